The text style editor offers a font and a colour, and they can only be set one at a time. Giving one text the look of another means setting both again by hand, and that leaves two undo steps. Users should be able to copy the whole style from one editor and paste it into another from the right-click menu, with the paste being a single undoable change. A read-only editor should still allow copying but offer no paste. The new menu may take the place of the text fields' own context menu inside this editor.

The widget is a row with two controls, the font and the colour, and its constructor ends once both are in the layout. Nothing there treats the style as one value. The two existing edits follow the same split: the colour edit compares only the old and new colour in `changes`, and its `show` puts the focus on the colour control. A user who wants an axis label to look like a title therefore has to repeat two choices through two dialogs.

The undo history suffers from this as well. The font and colour edits have the separate keys `text_style_font` and `text_style_color` and never merge, so giving a text a different look costs two history entries. After one undo the text has the old colour with the new font, a state the user never wanted.

I want Copy and Paste on the editor itself. The clipboard suits this because source and target are usually in different editors that know nothing of each other, and probably are not open at the same time. A static variable would also carry the style over, but two running instances could not share it, and it would behave unlike every other copy on the desktop.

For the payload I write the `QFont` and then the `QColor` with `QDataStream` under a private MIME type. `QFont::toString()` looks simpler, but it leaves out properties such as overline, which `HLConfigFont` has as one of its hints. Going through `saveConfig()` and `loadConfig()` would need a temporary `HLConfigTextStyle` with a configuration root, and I do not want to build one merely to parse clipboard data. The stream uses the default version of the running Qt, so exchange between programs built on different Qt versions is not promised.

Reading checks that the format is present and then that the stream status is `Ok`. Plain text on the clipboard fails the first test, and truncated data ends with `ReadPastEnd` and fails the second. In both cases the paste returns before it submits anything. The font and colour variables may be partly filled at that point, but they are locals of the handler and are simply dropped.

The paste has to be one edit, not a call of each existing one. Its key is `text_style`, its `apply` sets the font and then the colour, and `record` stays empty, so the host restores the style as a whole on undo. The lambda captures the `QFont` and `QColor` by value. That matters because the clipboard may hold something else by the time the edit is applied.

Take a source in Arial 12 bold with `#ff0000` and a target in Arial 9 with `#000000`. Today the user picks the font and then the colour, which submits two edits. With the paste, `pasteEdit` gets both new values, `changes` is true because the fonts already differ, and one edit goes to the host. If the target already has Arial 12 bold in `#ff0000`, both comparisons find equality and `changes` is false. The edit is still submitted, as the existing ones are, but a host keeps no history entry for it. If only the colour differs, the result is again one edit with `changes` true.

The paste handler starts with the `modifyAllowed()` check, so it does nothing without a configuration, during a refresh or while editing is disabled. After submitting it calls `uiUpdate()`, so the controls show what the configuration holds even if the host refused the change. Copy needs only a style, because it changes nothing in the configuration. It takes the values from the configuration and not from the controls, since the controls keep their previous contents when the style is null.

The menu needs some care because of the child widgets. A line edit normally answers a right click with its own standard menu, so a menu on the outer widget would hardly ever open. I set `Qt::NoContextMenu` on every widget below the editor at the end of the constructor, which passes the request up to the parent. The price is that the standard menu with its plain text Copy no longer opens there. I accept that, because the text only describes a value that is chosen in a dialog. Whether the controls react to a right press in some way of their own still has to be checked.

The action texts and their enabled state are set each time the menu opens. That keeps the texts in the current language without a separate hook, and it avoids listening to clipboard changes for as long as the editor lives. The menu gets no parent: the static `QMenu::exec` keeps its menu on the stack, and a parent destroyed while the menu is open would delete that object wrongly.

Read-only handling already sits in `editEnabledChanged()`, which switches both controls. Paste belongs there too, so I set its visibility from `editable` and leave the enabled state to mean that there is something to paste. The action is found by its object name, because it is used in this one place outside the constructor and does not justify a new member. Copy stays in the menu of a read-only editor, which is useful for taking a look from a page that cannot be edited.

A test can trigger the two actions by object name without opening the menu. It should copy from one widget, paste into another with a recording host, and expect exactly one edit with the key `text_style` whose application sets both values, including an overlined font. Further cases are a paste of an identical style, which must give `changes` false, a paste with foreign text on the clipboard, which must submit nothing, and a paste in an editor initialised with `editEnabled` false, which must leave the style alone. One more check should confirm that Paste becomes visible again when editing is enabled.

@@ -3,14 +3,47 @@
  * a slot that builds an edit from the stored and the chosen value and submits it, then refreshes
  * both controls from the configuration. The configuration is thus what the controls end up
  * showing, whatever became of the edit. init() must be called before editing, and again to switch
- * to another style.
+ * to another style. The context menu copies the whole style to the clipboard and pastes a copied
+ * one as a single edit.
  */
 #include "hl/dataview/appear/hltextstyleconfigwidget.h"
 
 #include "hl/dataview/values/hlcolorconfigwidget.h"
 #include "hl/dataview/values/hlfontconfigwidget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDataStream>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QMimeData>
+
+namespace {
+// A copied text style: the QFont, then the QColor, as QDataStream writes them.
+const QLatin1String textStyleMimeType("application/x-hl-text-style");
+
+void copyTextStyle(const HLConfigTextStyle &style)
+{
+    QByteArray data;
+    QDataStream out(&data, QIODevice::WriteOnly);
+    out << style.font().qtFont() << style.color().color();
+    auto *mime = new QMimeData;
+    mime->setData(textStyleMimeType, data);
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+// Reads the style on the clipboard; false when there is none, and the values are then of no use.
+bool copiedTextStyle(QFont &font, QColor &color)
+{
+    const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+    if (!mime || !mime->hasFormat(textStyleMimeType))
+        return false;
+    QDataStream in(mime->data(textStyleMimeType));
+    in >> font >> color;
+    return in.status() == QDataStream::Ok;
+}
+} // namespace
 
 HLTextStyleConfigSubOpSetFont::HLTextStyleConfigSubOpSetFont(const HLConfigFont &oldFont, const HLConfigFont &newFont)
 {
@@ -40,6 +73,27 @@
         static_cast<HLTextStyleConfigWidget &>(widget).colorEdit()->setFocus(Qt::OtherFocusReason);
     };
     changes = oldColor != newColor;
+}
+
+// Font and colour in one edit, so that one undo takes back the whole paste.
+static HLTextStyleConfigSubOp pasteEdit(const HLConfigTextStyle &style, const QFont &font, const QColor &color)
+{
+    HLTextStyleConfigSubOp edit;
+    edit.key = QStringLiteral("text_style");
+    edit.describe = [](const QString &name, const std::any &) {
+        return HLTextStyleConfigWidget::tr("%1 text style change").arg(name);
+    };
+    edit.apply = [font, color](HLConfigTextStyle &target, AcqError &) {
+        HLConfigFont newFont;
+        newFont.setQtFont(font);
+        target.setFont(newFont);
+        target.setColor(color);
+    };
+    edit.show = [](QWidget &widget, const HLConfigModificationOpAction &) {
+        static_cast<HLTextStyleConfigWidget &>(widget).fontEdit()->setFocus(Qt::OtherFocusReason);
+    };
+    edit.changes = style.font().qtFont() != font || style.color().color() != color;
+    return edit;
 }
 
 HLTextStyleConfigWidget::HLTextStyleConfigWidget(QWidget *parent)
@@ -59,6 +113,39 @@
     m_color->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     layout->addWidget(m_font);
     layout->addWidget(m_color);
+
+    auto *copy = new QAction(this);
+    copy->setObjectName(QStringLiteral("copyStyle"));
+    connect(copy, &QAction::triggered, this, [this] {
+        if (const HLConfigTextStyle *style = textStyleConfig())
+            copyTextStyle(*style);
+    });
+    auto *paste = new QAction(this);
+    paste->setObjectName(QStringLiteral("pasteStyle"));
+    connect(paste, &QAction::triggered, this, [this] {
+        QFont font;
+        QColor color;
+        if (!modifyAllowed() || !copiedTextStyle(font, color))
+            return;
+        submitEdit(pasteEdit(*textStyleConfig(), font, color));
+        uiUpdate();
+    });
+    addActions({copy, paste});
+    // The text fields would open their own menu; without one the request comes up to this widget.
+    const QList<QWidget *> parts = findChildren<QWidget *>();
+    for (QWidget *part : parts)
+        part->setContextMenuPolicy(Qt::NoContextMenu);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, copy, paste](const QPoint &pos) {
+        // Set at each opening, so the texts follow the language and the states the clipboard.
+        QFont font;
+        QColor color;
+        copy->setText(tr("Copy text style"));
+        copy->setEnabled(textStyleConfig() != nullptr);
+        paste->setText(tr("Paste text style"));
+        paste->setEnabled(modifyAllowed() && copiedTextStyle(font, color));
+        QMenu::exec(actions(), mapToGlobal(pos));
+    });
 }
 
 void HLTextStyleConfigWidget::init(HLConfigTextStyle *config, bool editEnabled)
@@ -93,6 +180,8 @@
 {
     m_font->setReadOnly(!editable);
     m_color->setReadOnly(!editable);
+    // Copying changes nothing, so a read-only editor loses only the paste action.
+    findChild<QAction *>(QStringLiteral("pasteStyle"), Qt::FindDirectChildrenOnly)->setVisible(editable);
 }
 
 void HLTextStyleConfigWidget::setFont()
